The coordinator tests check free users and members, but never an account whose membership status is still unknown. They also never check a pin on a line that is not VIP, or an evaluation under one account while the stored tiers belong to another. A coordinator that unpinned lines or fetched the subscription in those situations would pass today, and users would lose pins for no reason. Please pin down both outcomes, unpinning and refreshing, for these situations. Also cover a status that settles or lapses later, and an account switch while a refresh is running. Existing checks must stay as strict as they are.

The coordinator makes two decisions at every evaluation: whether to drop the user's pin, and whether to ask for a new subscription. Both depend on the membership status, the tiers and the account scope, and the first also depends on the pin. The present tests follow a few paths through these inputs. What they lack is mostly the quiet side, where the right answer is to do nothing.

The pin test shows the gap well. It starts as a free user with A pinned, then takes the scope away, then returns as a member, and the count stays at 3 after each of the last two steps. Suppose the coordinator unpinned whenever the status is anything but member. Those checks would still hold, because the status is only free or member there. An account whose membership answer has not arrived yet would lose its pin, and no check would fail.

The unknown status matters because it is an ordinary state: MembershipStatus has it as its third value, next to member and free. The resolving function already keeps a VIP line eligible for automation under an unknown status. The coordinator's stated purpose is to keep a free user off pinned VIP lines and to refresh when membership and tiers disagree. An open status is neither free nor in disagreement with anything, so I expect no unpin and no refresh.

I put the single-evaluation decisions into a table, because they are a function of status, tiers and pin, and each row can state both outcomes side by side. The alternative is to extend the existing scenario tests with more steps. That makes every later count depend on all earlier ones, and a failure then points at a number rather than at a combination. A row with its own name in the failure message is easier to act on.

The rows share one fixture, so two things could leak from one row into the next. The recorded calls are handled by clearing unpinned and setting refreshes to 0 before each row. The other leak is the 600 s wait, which applies to the same scope and status together. Giving each row a scope of its own avoids it without moving the clock. The loop sets scope, status and pin first and then accepts the tiers, so exactly one event sets off the evaluation.

Two rows show what the table says. With status free, VIP line A and pin A, the expected result is one unpin of A and one refresh. With status unknown and the same tiers and pin, the expected result is an empty list and 0 refreshes. The present tests reach the first situation but have no expectation at all for the second. A free user pinned to X gives a third outcome: the pin stays, while the refresh still runs, so the two decisions are shown to be independent.

I leave one combination out of the table on purpose: a member whose subscription carries neither VIP names nor locked lines. The header says that a refresh follows a disagreement, but whether an empty tier block counts as one for a member is not something I can settle from that wording. Writing a guess into a test would turn it into a rule. The row for a member with only a locked line stays, since that case is clearly a free user's subscription.

A table of single evaluations cannot show a status that changes afterwards, so that gets its own test. It accepts the tiers and sends a signal while the status is unknown, and expects nothing. When the status becomes free, A is unpinned and one refresh runs, although no new tiers arrive. Then the clock moves 600 s and the status becomes unknown again. The clock step matters: it removes the wait as an explanation, so the unchanged counts can only come from the status.

The existing pin test ends as soon as the user is a member. I carry it one step further, to the moment when the membership lapses. The pin field is still A and the tiers are still held for vemra:1, so the count goes from 3 to 4. This is the most realistic way for a free user to end up on a pinned VIP line. Since several steps now change the status and signal it, I give the fixture a small helper, membershipBecomes, which does both in the right order.

The end of the refresh test has a similar weakness. It resets the scope, evaluates and expects the count to stay at 4, but a coordinator that had stopped refreshing for some other reason would satisfy that as well. Restoring vemra:2 with nothing else changed and expecting 5 makes the missing scope the only explanation. The status is free by then, while the fourth refresh ran for a member, so no wait for the same scope and status stands in the way.

The account boundary is the other blind spot. NodeTierStore answers its tiers only while the current scope is the one they were accepted for, and the coordinator relies on that. The new test accepts tiers for vemra:1, moves the clock 600 s and switches to vemra:2 without accepting anything. The pin must survive and no refresh may start. If the tiers were read without regard to the scope, the counts would become 2 and 2 instead of staying at 1 and 1.

That check alone could pass because the coordinator had simply gone quiet, so the test then switches back to vemra:1 and expects both counts to reach 2. After another 600 s it clears the store and signals again, and the counts must stay at 2. Clearing announces a change of its own, so this covers an evaluation set off by the store as well as one set off by the membership. Both find empty tiers, which a free user does not disagree with.

The last test concerns a refresh that is still running when the account changes. The header promises that two refreshes never run at once, and it makes no exception for another scope. A new scope has no wait of its own, so no clock step is needed here: if a second refresh is held back, the unfinished one is the cause. Once the first refresh completes, the next signal must start one for vemra:2. That also shows that the blocked attempt did not use up the new account's wait.

The existing expectations keep their values, and the new ones rest on the declared behaviour of the coordinator and the tier store. The only risk I see is in the unknown rows, because they follow from the wording about disagreement rather than from an earlier check. That reading should be confirmed by running the suite. The comment at the top of the file describes how the coordinator tests work, so it also needs a sentence about the table and the tests around it.

@@ -4,7 +4,9 @@
  * first tests call the resolving functions and the gate directly. In the coordinator tests,
  * accepted tiers or a membership signal set off an evaluation, which reads status, scope and pin
  * back from fixture fields through callbacks. A test therefore sets its fields before it sends the
- * event, and a manual clock drives the wait between refreshes.
+ * event, and a manual clock drives the wait between refreshes. A table states what one evaluation
+ * does with each listed status, tiers and pin; the tests around it cover a status that settles
+ * later and an account that changes between events.
  */
 #include "selection/vip_lines.h"
 
@@ -129,6 +131,10 @@
 
     void acceptTiers(NodeTierInfo info) { tiers.accept(scope.value_or(QString()), std::move(info)); }
     void membershipChanged() { emit membership.changed(); }
+    void membershipBecomes(MembershipStatus now) {
+        status = now;
+        membershipChanged();
+    }
 
     ManualClock clock;
     TempStores stores;
@@ -159,6 +165,62 @@
         }};
 };
 
+TEST_F(VipLinesCoordinatorTest, OneEvaluationDecidesFromStatusTiersAndPin) {
+    struct Case {
+        const char* name;
+        MembershipStatus status;
+        NodeTierInfo info;
+        QString pin;
+        QStringList unpinned;
+        int refreshes;
+    };
+    const NodeTierInfo memberTiers = vipTiers({"A"});
+    const NodeTierInfo freeTiers = vipTiers({}, {"L"});
+    const Case cases[] = {
+        {"free, VIP line pinned", MembershipStatus::free, memberTiers, "A", {"A"}, 1},
+        {"free, other line pinned", MembershipStatus::free, memberTiers, "X", {}, 1},
+        {"free, no pin", MembershipStatus::free, memberTiers, "", {}, 1},
+        {"free, locked line only", MembershipStatus::free, freeTiers, "X", {}, 0},
+        {"free, no tiers", MembershipStatus::free, NodeTierInfo{}, "A", {}, 0},
+        {"member, VIP line pinned", MembershipStatus::member, memberTiers, "A", {}, 0},
+        {"member, locked line only", MembershipStatus::member, freeTiers, "X", {}, 1},
+        {"unknown, VIP line pinned", MembershipStatus::unknown, memberTiers, "A", {}, 0},
+        {"unknown, locked line only", MembershipStatus::unknown, freeTiers, "X", {}, 0},
+    };
+    int account = 0;
+    for (const Case& c : cases) {
+        // A scope of its own keeps the wait after an earlier case's refresh out of this one.
+        scope = QStringLiteral("vemra:%1").arg(++account);
+        status = c.status;
+        lockedNode = c.pin;
+        unpinned.clear();
+        refreshes = 0;
+        acceptTiers(c.info);
+        EXPECT_EQ(unpinned, c.unpinned) << c.name;
+        EXPECT_EQ(refreshes, c.refreshes) << c.name;
+    }
+}
+
+TEST_F(VipLinesCoordinatorTest, UnknownStatusChangesNothingUntilItSettles) {
+    lockedNode = QStringLiteral("A");
+    status = MembershipStatus::unknown;
+    acceptTiers(vipTiers({"A"}));
+    membershipChanged();
+    EXPECT_TRUE(unpinned.isEmpty());
+    EXPECT_EQ(refreshes, 0);
+
+    // The tiers are those accepted before, so the settled status alone sets off both actions.
+    membershipBecomes(MembershipStatus::free);
+    EXPECT_EQ(unpinned, QStringList{"A"});
+    EXPECT_EQ(refreshes, 1);
+
+    // With the wait over, only the unknown status can hold back a second refresh.
+    clock.advance(600s);
+    membershipBecomes(MembershipStatus::unknown);
+    EXPECT_EQ(unpinned.size(), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(VipLinesCoordinatorTest, FreeUserLeavesPinnedVipLinesOnEveryEvaluation) {
     lockedNode = QStringLiteral("A");
     acceptTiers(vipTiers({"A"}));
@@ -175,9 +237,12 @@
     EXPECT_EQ(unpinned.size(), 3);
 
     scope = QStringLiteral("vemra:1");
-    status = MembershipStatus::member;
-    membershipChanged();
+    membershipBecomes(MembershipStatus::member);
     EXPECT_EQ(unpinned.size(), 3);
+
+    // Pin and tiers are still the same, so the end of the membership alone unpins again.
+    membershipBecomes(MembershipStatus::free);
+    EXPECT_EQ(unpinned.size(), 4);
 }
 
 TEST_F(VipLinesCoordinatorTest, RefreshesWhenMembershipAndTiersDisagree) {
@@ -215,6 +280,10 @@
     scope.reset();
     coordinator.evaluate();
     EXPECT_EQ(refreshes, 4);
+    // Only the scope comes back, so its absence was what held the refresh back.
+    scope = QStringLiteral("vemra:2");
+    coordinator.evaluate();
+    EXPECT_EQ(refreshes, 5);
 }
 
 TEST_F(VipLinesCoordinatorTest, RefreshInFlightBlocksAnotherAndItsFailureIsIgnored) {
@@ -232,4 +301,46 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(VipLinesCoordinatorTest, TiersCountOnlyForTheirOwnAccount) {
+    lockedNode = QStringLiteral("A");
+    acceptTiers(vipTiers({"A"}));
+    ASSERT_EQ(unpinned.size(), 1);
+    ASSERT_EQ(refreshes, 1);
+
+    // The store still holds the tiers of vemra:1, which say nothing about vemra:2.
+    clock.advance(600s);
+    scope = QStringLiteral("vemra:2");
+    membershipChanged();
+    EXPECT_EQ(unpinned.size(), 1);
+    EXPECT_EQ(refreshes, 1);
+
+    // Back on their own account the same tiers count again.
+    scope = QStringLiteral("vemra:1");
+    membershipChanged();
+    EXPECT_EQ(unpinned.size(), 2);
+    EXPECT_EQ(refreshes, 2);
+
+    // Cleared tiers leave nothing to act on, even with the wait over.
+    clock.advance(600s);
+    tiers.clear();
+    membershipChanged();
+    EXPECT_EQ(unpinned.size(), 2);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(VipLinesCoordinatorTest, RefreshInFlightBlocksAnotherAccountToo) {
+    pendingRefresh = SharedResult<void>{};
+    acceptTiers(vipTiers({"A"}));
+    ASSERT_EQ(refreshes, 1);
+    // A new scope has no wait of its own, so only the unfinished refresh can hold this one back.
+    scope = QStringLiteral("vemra:2");
+    acceptTiers(vipTiers({"A"}));
+    EXPECT_EQ(refreshes, 1);
+
+    pendingRefresh->complete();
+    pendingRefresh.reset();
+    membershipChanged();
+    EXPECT_EQ(refreshes, 2);
+}
+
 }  // namespace
